The tests that the export folder's record is ignored when it is damaged are weaker than they look. Damage is tried at a few fixed spots. After the first damaged record has made every output again, the cut-short check writes back an old record whose outputs are already gone, so it would pass even if that record were believed. The other project's record likewise comes from another folder. I want these checks to fail when a bad record is trusted, wherever the damage lies, including in a record too large to be read at once.

The record in the export folder is a cache, and its whole promise is that a bad one only costs time. If a damaged record were believed, an export could keep a stale copy and report it as up to date. The tests therefore have to show that a bad record is ignored for being bad, and not that the outputs happen to be made again for some other reason.

The table of steps in the first record test does not quite show that. It reads the record once, into `good`, right after the first export, and two steps build their damage from that string. The step with the changed byte runs first and expects 3 outputs to be made again. From then on the two copies and the thumbnail in the folder are new files, while `good` still describes the old ones.

The next step writes the first half of `good`. A correct reader rejects it, and 3 outputs are made. But suppose a reader accepted a record cut in half and believed the entries it still found. Those entries describe files that the previous step has already replaced, so their stamps probably no longer match, and 3 outputs are made just the same. The expected count is 3 in both cases, so the step cannot tell a sound reader from a careless one.

The step with another project's record has a similar weakness. `foreign` is the record of an export into a different folder, so the made files it describes are that folder's files. Even a reader that ignored the project's name would probably find that no stamp fits the files in `out`. The step is still worth keeping, because it is what happens when someone copies a record across, but it does not isolate the project check.

The cure for the first weakness is to damage the record as the export just before the step left it. Every export in that loop must succeed, and afterwards the record describes exactly the files that are there. If I read `record` inside the step and spoil those bytes, believing them gives 0 outputs made and rejecting them gives 3. `good` then has no use in that test and can go.

For the project check I want the folder's own record with nothing different but its owner. `CExportCache` already offers this: `Parse` reads the current bytes under the project's own name, and `Bytes` stores the same tables under another name. The file stamps then fit the folder, so the project's name is what has to make the export reject it. Editing the name inside the bytes by hand would break the checksum and test damage once more.

A control belongs beside these steps. Writing the record back unchanged must make 0 outputs, which shows that rewriting the file is not in itself what causes the work. Without it, a program that distrusted any record touched from outside would pass all the damage steps.

The other gap is where the damage lies. A changed byte in the middle says nothing about the header, the first table or the checksum at the end. I add a small generator, `DamagedForms`, which takes good bytes and a number of places and returns two forms per place: one with that byte changed and one cut off just before it. The places run evenly from the first byte to the last. For a record of 901 bytes and 5 places they are 0, 225, 450, 675 and 900, so the cuts range from an empty file to a record that lacks only its last byte.

When the number of places equals the size, the same arithmetic gives every position once. That suits `Parse`, which works on bytes in memory: the new test tries a change at each byte and a cut at each length of a small record. The check is that none of the three made files, the two copies and the thumbnail, can be found any more. Before that, the test requires all three to be found in the undamaged bytes, so a misspelled entry name cannot make the damage checks pass emptily. The same bytes read for another project must also yield none.

Whole exports are far more expensive, since each round also makes a fresh export to compare with. There I use 5 places, which gives 10 forms. Each round reads the current record again before spoiling it, for the reason above. It first requires the folder to count as unchanged, then that it no longer does with the damaged record, then that the export copies 2 files, makes 1 thumbnail and writes 0 pages. The pages stay at 0 because their bytes in the folder are still right, as the existing steps for a damaged record already expect.

The question of whether a folder is unchanged goes through a second reader. `ConfirmUnchangedExport` is documented as reading the record piece by piece, without building the tables that `Parse` builds, so passing the `Parse` checks proves nothing about it. The test of 600 files is the natural place to press on this, because its record is larger than the reader holds at once. I spoil that record at the same 5 spread places and ask only whether the folder counts as unchanged, which changes nothing in the folder and so needs no export between the forms.

In that test, reusing one set of good bytes is correct, unlike in the table of steps, because no output is made again between the checks. Writing the good bytes back at the end and expecting the folder to be unchanged confirms this. If anything else had been disturbed on the way, that last check would fail.

Three tests now ask the same question, so the local lambda `unchanged` becomes a fixture method `Unchanged`. It keeps the same two calls, `IsUnchangedExport` with the result of `CheckExportFolder`, and builds its parameters anew each time, so edits to the tree or the settings still show. The two assertions that used the lambda stay where they are and mean the same.

I considered putting all the damaged forms into the existing table, but the table is fixed before the loop runs, while the forms depend on the record's size at that moment. A separate test keeps the table readable and gives each form its own trace, such as "cut to 225 bytes". What I rely on, and what has to hold for the new checks to pass, is the documented contract: the checksum covers everything before it, and a damaged, cut or foreign record is treated as no record at all.

@@ -45,6 +45,31 @@
     // is set. A failing ASSERT_EQ returns only from this helper.
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The bytes with the lowest bit of one of them flipped.
+std::string WithByteChanged(std::string bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// A record with one thing wrong with it, and what that is.
+struct DamagedRecord {
+    std::string what;
+    std::string bytes;
+};
+
+// Two forms of a good record for each of `places` places (at least two), spread evenly from its
+// first byte to its last: that byte changed, and the record cut off before it. With as many places
+// as the record has bytes, every byte is one of them.
+std::vector<DamagedRecord> DamagedForms(const std::string& good, std::size_t places) {
+    std::vector<DamagedRecord> forms;
+    for (std::size_t i = 0; i < places; ++i) {
+        const std::size_t at = i * (good.size() - 1) / (places - 1);
+        forms.push_back({"byte " + std::to_string(at) + " changed", WithByteChanged(good, at)});
+        forms.push_back({"cut to " + std::to_string(at) + " bytes", good.substr(0, at)});
+    }
+    return forms;
 }
 
 // Every export builds its ExportParameters fresh from the members. An edit to tree, page, layout,
@@ -77,6 +102,10 @@
     }
     ExportResult Export(const fs::path& folder) { return ExportWebsite(Parameters(folder)); }
     ExportResult Export() { return Export(out); }
+    // What the window asks before it exports into a folder that holds files. Nothing is written.
+    bool Unchanged() {
+        return IsUnchangedExport(Parameters(out), CheckExportFolder(Parameters(out)));
+    }
 
     // Writes other bytes of the same size into the file itself (same inode), keeping its time.
     static void RewriteInPlace(const fs::path& path) {
@@ -245,7 +274,6 @@
     ASSERT_TRUE(Export().AllWritten());
     const fs::path record = out / std::string(kExportCacheName);
     ASSERT_TRUE(fs::is_regular_file(record));
-    const std::string good = Read(record);
 
     // Another project's record, written for the same files into another folder.
     const fs::path saved = project;
@@ -279,16 +307,31 @@
              SetModified(index, modified);
          },
          0, 1},
+        // The record is changed as the export before the step left it. An older one would describe
+        // outputs that were made again since, and believing it would go unnoticed.
+        {"the record written again as it was", [&] { Write(record, Read(record)); }, 0},
         {"a byte of the record changed",
          [&] {
-             std::string bytes = good;
-             bytes[bytes.size() / 2] ^= 1;
-             Write(record, bytes);
+             const std::string bytes = Read(record);
+             Write(record, WithByteChanged(bytes, bytes.size() / 2));
          },
          3},
-        {"the record cut short", [&] { Write(record, good.substr(0, good.size() / 2)); }, 3},
+        {"the record cut short",
+         [&] {
+             const std::string bytes = Read(record);
+             Write(record, bytes.substr(0, bytes.size() / 2));
+         },
+         3},
         {"the record deleted", [&] { fs::remove(record); }, 3},
         {"another project's record", [&] { Write(record, foreign); }, 3},
+        // Its stamps are those of the files in out: only the project's name speaks against it.
+        {"the folder's own record in another project's name",
+         [&] {
+             const CExportCache own =
+                 CExportCache::Parse(Read(record), ExportCacheProject(project));
+             Write(record, own.Bytes(ExportCacheProject(dir / "other.www")));
+         },
+         3},
         {"a copy written behind its back", [&] { RewriteInPlace(copy); }, 1},
         {"a thumbnail written behind its back", [&] { RewriteInPlace(thumbnail); }, 1},
         {"a source written in place", [&] { RewriteInPlace(report); }, 1},
@@ -333,11 +376,7 @@
     const ExportResult first = Export();
     ASSERT_TRUE(first.AllWritten()) << first.message;
     EXPECT_FALSE(first.unchanged);
-    // What the window asks before it exports into a folder that holds files.
-    const auto unchanged = [&] {
-        return IsUnchangedExport(Parameters(out), CheckExportFolder(Parameters(out)));
-    };
-    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(Unchanged());
     const ExportResult again = Export();
     EXPECT_TRUE(again.unchanged) << again.message;
     // An unchanged run writes nothing and reports everything as up to date, using the first run's
@@ -390,7 +429,7 @@
         step.change();
         // After each change the shortcut must report the folder as changed. A successful export
         // then matches a fresh one, and the run after it is unchanged again.
-        EXPECT_FALSE(unchanged());
+        EXPECT_FALSE(Unchanged());
         const ExportResult result = Export();
         EXPECT_FALSE(result.unchanged) << result.message;
         // After a failed export the next run, with the source still missing, plans again instead
@@ -416,6 +455,62 @@
     RewriteInPlace(out / "doc" / "A-FILE-WITH-A-LONG-NAME-599.DOC");
     EXPECT_FALSE(Export().unchanged);
     ExpectSameAsFresh();
+
+    // Damage is noticed in whichever piece it lies. Asking makes no output again, so the same good
+    // bytes serve for every form.
+    const fs::path record = out / std::string(kExportCacheName);
+    const std::string good = Read(record);
+    for (const DamagedRecord& damaged : DamagedForms(good, 5)) {
+        Write(record, damaged.bytes);
+        EXPECT_FALSE(Unchanged()) << damaged.what;
+    }
+    // Nothing but the record was touched: with its own bytes back it is believed again.
+    Write(record, good);
+    EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(CacheTest, ADamagedRecordIsNotBelievedWhereverTheDamageIs) {
+    const fs::path photo = dir / "src" / "photo.jpg";
+    Link(Write("src/report.doc", "report"));
+    Picture(400, 300, 0).jpegsave(photo.c_str());
+    Link(photo);
+    ASSERT_TRUE(Export().AllWritten());
+    const fs::path record = out / std::string(kExportCacheName);
+    const std::string good = Read(record);
+    const std::string owner = ExportCacheProject(project);
+
+    // How many of the two copies and the thumbnail a record with these bytes knows.
+    const auto known = [](const std::string& bytes, const std::string& reader) {
+        const CExportCache cache = CExportCache::Parse(bytes, reader);
+        std::size_t count = 0;
+        for (const char* name :
+             {"doc/REPORT.DOC", "image/PHOTO.JPG", "thumb/PHOTO.JPG.100q85.jpg"})
+            if (cache.Find(name) != nullptr) ++count;
+        return count;
+    };
+    ASSERT_EQ(known(good, owner), 3u);
+    EXPECT_EQ(known(good, ExportCacheProject(dir / "other.www")), 0u);
+    // Every byte changed in turn, and every length the record can be cut to.
+    for (const DamagedRecord& damaged : DamagedForms(good, good.size()))
+        EXPECT_EQ(known(damaged.bytes, owner), 0u) << damaged.what;
+
+    // Whole exports take longer, so they get a few places. Each round damages the record that the
+    // round before it left, which describes the files as they are now.
+    constexpr std::size_t kPlaces = 5;
+    for (std::size_t form = 0; form < 2 * kPlaces; ++form) {
+        const DamagedRecord damaged = DamagedForms(Read(record), kPlaces)[form];
+        SCOPED_TRACE(damaged.what);
+        EXPECT_TRUE(Unchanged());
+        Write(record, damaged.bytes);
+        EXPECT_FALSE(Unchanged());
+        const ExportResult result = Export();
+        ASSERT_TRUE(result.AllWritten()) << result.message;
+        EXPECT_EQ(result.filesCopied, 2u) << result.message;
+        EXPECT_EQ(result.thumbnailsMade, 1u) << result.message;
+        EXPECT_EQ(result.pagesWritten, 0u) << result.message;
+        ExpectSameAsFresh();
+    }
+    EXPECT_TRUE(Export().unchanged);
 }
 
 TEST_F(CacheTest, AFileNamedTwiceKeepsTheShortcutAndARecordedProjectIsStillCheckedForSafety) {
